The return driver promises that a read is all or nothing, but only one test holds it to that in full: the one whose second detail is damaged. The other refusals check just the title count, the selected bank or the message, so a refused file could leave its layout, number or dates behind unnoticed. Please make the tests check that the host's data survives a refusal: unrecognised, empty or missing files, another or unknown bank, and a damaged first or second detail, with and without a bank switch. Include data brought by an earlier successful read.

The present tests treat a refusal unevenly. The test with the damaged detail gives the host its own layout settings, beneficiary name, file number, dates and title, and after the failure it compares them all. The loop over files that are not return files compares the message and then only checks that ListadeBoletos().Count() is 1. The other-bank test adds the selected bank to that, and the file tests stop at the message.

The weakness is easiest to see with a CNAB 400 file of another bank, read while SetLeCedenteRetorno is still off. The message is "Arquivo de retorno de banco diferente do Cedente". Suppose the driver had already stored c400 in LayoutRemessa before refusing. Under the present lines the count is still 1 and the bank is still the host's, so the test passes. With the host's layout set to c240 and compared afterwards, the same fault shows up as c400 against c240.

I therefore want one description of what the host had, taken before the read and compared after it. EstadoDoHost holds the bank type, the address of the layout object, two of its settings, the beneficiary's name and code, the layout family, the file number, both dates, the file name, and each title's address and document number. ConfereIntacto takes a second one and compares them member by member, so a failure names the member that moved.

The alternative is to copy the block of comparisons from the damaged-detail test into every refusal. That is about a dozen lines each time, and a property added later would have to be added everywhere. An operator== on the structure would be shorter still, but a failure would then only say that two states differ. Separate EXPECT_EQ lines keep the report useful.

Comparing before and after is only worth something if the host's values differ from the file's. PreparaHost sets number 5, two January dates, c240, a beneficiary called HOST and one title with its own document number. The two-title file carries number 9 and June dates and is CNAB 400. A refusal of a CNAB 240 file could not reveal a leftover c240 against that setting, so in the other-bank test I switch the host to c400 before the second refusal.

PreparaHost deliberately leaves two things out. It does not set a file name, because the messages expected from plain stream reads have an empty name in them. It also does not call SetTamanhoMaximoNossoNum(7): some tests go on to read a good file with the same layout object, and a limit of 7 could probably interfere with the numbers in that file. The test that switches layouts keeps that call itself, and the snapshot still compares the value.

Addresses matter as well as values. A host may hold a reference to a title or a layout across a failed read, so an equal copy is not good enough. I keep const pointers in the snapshot and compare them. The document numbers are kept beside them because a pointer alone would not notice a title that had been overwritten in place.

For the damaged file, the present test damages only index 2, the third line, and expects "linha 3, posições 254 a 266". With the damage at index 1 the message has to say "linha 2", with the same text 'A500000000000', because both details have the same amount column. When the first detail fails, no title of the file has been completed. When the second fails, one has. These are two different points from which to go back, so both are worth pinning.

The damage itself stays as it is: three characters at offset 252, "1A5", which leave the line's width alone. I move it into a function that takes the list by value, so the caller's undamaged lines remain available for the good read that follows. The expected message takes the file name from the snapshot instead of repeating HOST.RET.

There is also a case without a switch of banks. The present damaged-detail test starts from another bank, so the driver can probably put back the old layout object and be done. When the file belongs to the selected bank, no second object is involved and anything the read did has to be undone on the one in use. The new test runs both damages in that situation and then reads the good file, expecting two titles, LIDO in the first and c400.

A refusal can also follow a successful read, and then the data at risk comes from the earlier file. I read the two-title file first, take the snapshot, and then offer an empty stream, a four-character line and files of bank 341 in both families. Each must give its own message and leave the two titles in place. I do not assert there which file data the first read stores, only that it does not move afterwards.

For files that are not return files, I run the whole table with SetLeCedenteRetorno off and on. The setting concerns which bank is used, while these files fail on their first line, so the messages should be the same both ways. The trace carries the byte count and the setting, because the count alone would no longer identify a failing case.

The file tests need one extra precaution. Once FindsTheFileByItsNameOrInTheReturnDirectory starts with a host title, a count of 1 after reading CB01.RET would hold even if nothing had been read. I therefore also check that the title's SeuNumero is UM, which only the file can supply. The snapshot for a missing file is taken after SetNomeArqRetorno, since that call is the host's own change. A file of another bank read from disk gets a case too.

The literal comparisons in the damaged-detail test stay where they are, after both damaged reads. They overlap with the snapshot, but they also show that the setters really stored the values, which a comparison of before and after cannot prove. Only its setup and its damage move into shared helpers, and its opening comment has to say that the details are damaged one at a time. The only new include is the standard vector header. Nothing in the driver changes, so any failure of these tests would point to a state the driver does not restore.

@@ -6,6 +6,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "core/fixtures/retorno_fixtures.h"
 #include "util/clock.h"
@@ -30,6 +31,64 @@
   return Linhas({Linha(Cabecalho240{.banco = banco}), Registro240(u"1"), Linha(SegmentoT{.seuNumero = u"UM"}),
                  Linha(SegmentoU{}), Registro240(u"5"), Registro240(u"9")});
 }
+
+// A CNAB 400 return of two details. Its number and dates are given here so that they differ from
+// the ones PreparaHost() sets below.
+TStringList RetornoDeDoisTitulos() {
+  return Linhas({Linha(Cabecalho400{.dataArquivo = EncodeDate(2024, 6, 1), .numeroArquivo = 9,
+                                    .dataCredito = EncodeDate(2024, 6, 2)}),
+                 Linha(Detalhe400{.numeroDocumento = u"LIDO"}), Linha(Detalhe400{}, 3), Trailer400(4)});
+}
+
+// The same file with the amount paid (columns 254-266) of the detail at `indice` damaged. The list
+// is a copy, so the caller keeps the good one.
+TStringList ComValorPagoDanificado(TStringList linhas, int indice) {
+  std::u16string danificado = linhas[indice];
+  // Offset 252 is column 253, so the "1" lands just before the amount and the "A5" in columns 254
+  // and 255. The amount then reads "A5" followed by eleven zeros, the text quoted in the message.
+  danificado.replace(252, 3, u"1A5");
+  linhas[indice] = danificado;
+  return linhas;
+}
+
+// What the host has in the component at one moment, to be compared with what it has after a read
+// that failed.
+struct EstadoDoHost {
+  explicit EstadoDoHost(TZuvoBoleto& boleto)
+      : tipoCobranca(boleto.Banco().TipoCobranca()),
+        layout(&boleto.Banco().BancoClass()),
+        orientacoes(boleto.Banco().OrientacoesBanco().Text()),
+        tamanhoNossoNum(boleto.Banco().TamanhoMaximoNossoNum()),
+        nomeCedente(boleto.Cedente().NomeCedente()),
+        codigoCedente(boleto.Cedente().CodigoCedente()),
+        layoutRemessa(boleto.LayoutRemessa()),
+        numeroArquivo(boleto.NumeroArquivo()),
+        dataArquivo(boleto.DataArquivo()),
+        dataCreditoLanc(boleto.DataCreditoLanc()),
+        nomeArquivo(boleto.NomeArqRetorno()) {
+    for (int i = 0; i < boleto.ListadeBoletos().Count(); ++i) {
+      auto& titulo = boleto.ListadeBoletos()[i];
+      titulos.push_back(&titulo);
+      documentos.emplace_back(titulo.NumeroDocumento());
+    }
+  }
+
+  TZuvoTipoCobranca tipoCobranca;
+  // Addresses, here and for the titles: an equal copy must not pass for the object the host had.
+  const TZuvoBancoClass* layout;
+  std::u16string orientacoes;
+  int tamanhoNossoNum;
+  std::u16string nomeCedente;
+  std::u16string codigoCedente;
+  TZuvoLayoutRemessa layoutRemessa;
+  int numeroArquivo;
+  TDateTime dataArquivo;
+  TDateTime dataCreditoLanc;
+  std::u16string nomeArquivo;
+  std::vector<const TZuvoTitulo*> titulos;
+  // Beside the addresses, because a title overwritten in place keeps its address.
+  std::vector<std::u16string> documentos;
+};
 
 // GoogleTest builds a new fixture for each test, so the bank, the beneficiary and the titles one
 // test changes do not reach the next.
@@ -54,6 +113,54 @@
   }
   std::u16string FalhaDe(const std::string& bytes) {
     return Falha([&] { Ler(bytes); });
+  }
+
+  // Gives the host data of its own for the bank selected now, and one title not sent yet, which is
+  // returned. The layout, the number and the dates differ from what RetornoDeDoisTitulos() carries
+  // (CNAB 400, number 9, June dates), so any value left over from a failed read shows up. No file
+  // name is set, because it would appear in the messages.
+  TZuvoTitulo& PreparaHost() {
+    boleto.Banco().OrientacoesBanco().Add(u"ORIENTACAO DO HOST");
+    boleto.Cedente().SetNomeCedente(u"HOST");
+    boleto.SetLayoutRemessa(TZuvoLayoutRemessa::c240);
+    boleto.SetNumeroArquivo(5);
+    boleto.SetDataArquivo(EncodeDate(2024, 1, 2));
+    boleto.SetDataCreditoLanc(EncodeDate(2024, 1, 3));
+    TZuvoTitulo& titulo = boleto.CriarTituloNaLista();
+    titulo.SetNumeroDocumento(u"NAO ENVIADO");
+    return titulo;
+  }
+
+  // One comparison for each member, so that a failure names what the read changed.
+  void ConfereIntacto(const EstadoDoHost& antes) {
+    const EstadoDoHost agora(boleto);
+    EXPECT_EQ(agora.tipoCobranca, antes.tipoCobranca);
+    EXPECT_EQ(agora.layout, antes.layout);
+    EXPECT_EQ(agora.orientacoes, antes.orientacoes);
+    EXPECT_EQ(agora.tamanhoNossoNum, antes.tamanhoNossoNum);
+    EXPECT_EQ(agora.nomeCedente, antes.nomeCedente);
+    EXPECT_EQ(agora.codigoCedente, antes.codigoCedente);
+    EXPECT_EQ(agora.layoutRemessa, antes.layoutRemessa);
+    EXPECT_EQ(agora.numeroArquivo, antes.numeroArquivo);
+    EXPECT_EQ(agora.dataArquivo, antes.dataArquivo);
+    EXPECT_EQ(agora.dataCreditoLanc, antes.dataCreditoLanc);
+    EXPECT_EQ(agora.nomeArquivo, antes.nomeArquivo);
+    EXPECT_EQ(agora.titulos, antes.titulos);
+    EXPECT_EQ(agora.documentos, antes.documentos);
+  }
+
+  // Reads the lines of RetornoDeDoisTitulos() with the first detail damaged and then with the
+  // second: before one title of the file is complete, and after. Each read fails naming its line.
+  void ConfereCadaDano(const TStringList& linhas) {
+    const EstadoDoHost antes(boleto);
+    const std::pair<int, std::u16string> casos[] = {{1, u"2"}, {2, u"3"}};
+    for (const auto& [indice, linha] : casos) {
+      SCOPED_TRACE("damaged line " + ToUtf8(linha));
+      EXPECT_EQ(FalhaDe(Arquivo(ComValorPagoDanificado(linhas, indice))),
+                u"Arquivo de retorno \"" + antes.nomeArquivo + u"\", linha " + linha +
+                    u", posições 254 a 266: 'A500000000000' is not a valid integer value");
+      ConfereIntacto(antes);
+    }
   }
 
   // Declared before boleto so that the fixed date is in force when boleto is built and until after
@@ -87,13 +194,22 @@
       {remessa240 + "\r\n", u"\r\nNão é um arquivo de Retorno de cobrança com layout CNAB240"},
       {remessa400 + "\r\n", u"\r\nNão é um arquivo de Retorno de cobrança com layout CNAB400"},
   };
-  // The titles the host has not sent yet are still there after every refusal.
-  boleto.CriarTituloNaLista();
-  for (const Caso& c : casos) {
-    // The length tells the cases apart in a failure report: with headers of 240 and 400 columns
-    // they are 0, 2, 243, 241, 244, 242 and 402 bytes.
-    EXPECT_EQ(FalhaDe(c.bytes), c.mensagem) << c.bytes.size();
-    EXPECT_EQ(boleto.ListadeBoletos().Count(), 1);
+  // The titles the host has not sent yet are still there after every refusal, and so is the rest
+  // of its data.
+  PreparaHost();
+  const EstadoDoHost antes(boleto);
+  // These files fail on their first line, so it makes no difference whether a file may choose the
+  // bank.
+  for (const bool leCedente : {false, true}) {
+    boleto.SetLeCedenteRetorno(leCedente);
+    for (const Caso& c : casos) {
+      // The length tells the cases apart in a failure report: with headers of 240 and 400 columns
+      // they are 0, 2, 243, 241, 244, 242 and 402 bytes.
+      SCOPED_TRACE(std::to_string(c.bytes.size()) + (leCedente ? " bytes, bank from the file" : " bytes, host's bank"));
+      EXPECT_EQ(FalhaDe(c.bytes), c.mensagem);
+      EXPECT_EQ(boleto.ListadeBoletos().Count(), 1);
+      ConfereIntacto(antes);
+    }
   }
 }
 
@@ -142,47 +258,66 @@
   }
 }
 
+// What a good file brought belongs to the host from then on: a later file that is refused takes
+// nothing of it away.
+TEST_F(DriverRetorno, ARefusedFileKeepsWhatTheFileBeforeItBrought) {
+  Ler(Arquivo(RetornoDeDoisTitulos()));
+  ASSERT_EQ(boleto.ListadeBoletos().Count(), 2);
+  EXPECT_EQ(boleto.ListadeBoletos()[0].NumeroDocumento(), u"LIDO");
+  const EstadoDoHost lido(boleto);
+
+  // The file may not choose the bank here, so the number 341 is refused in both families.
+  const std::pair<std::string, std::u16string> casos[] = {
+      {"", u"O Arquivo de Retorno:\r\n\r\nestá vazio.\r\n Não há dados para processar"},
+      {"0123\r\n", u"\r\nNão é um arquivo de  Retorno de cobrança CNAB240 ou CNAB400"},
+      {Arquivo(Retorno400Bradesco(u"341")), u"Arquivo de retorno de banco diferente do Cedente"},
+      {Arquivo(Retorno240Bradesco(u"341")), u"Arquivo de retorno de banco diferente do Cedente"},
+  };
+  for (const auto& [bytes, mensagem] : casos) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+    EXPECT_EQ(FalhaDe(bytes), mensagem);
+    ConfereIntacto(lido);
+  }
+}
+
+// The file is of the selected bank, so no switch of layouts takes place and the failed read has to
+// leave the layout object in use as it found it.
+TEST_F(DriverRetorno, AFailedReadOfTheSelectedBanksFileAlsoLeavesEverythingAsItWas) {
+  PreparaHost();
+  boleto.SetNomeArqRetorno(u"HOST.RET");
+  TStringList linhas = RetornoDeDoisTitulos();
+  ConfereCadaDano(linhas);
+
+  // The good file then replaces the host's title and layout family.
+  Ler(Arquivo(linhas));
+  ASSERT_EQ(boleto.ListadeBoletos().Count(), 2);
+  EXPECT_EQ(boleto.ListadeBoletos()[0].NumeroDocumento(), u"LIDO");
+  EXPECT_EQ(boleto.LayoutRemessa(), TZuvoLayoutRemessa::c400);
+}
+
 // A read is all or nothing. The file switches the layout and overwrites the beneficiary; its
-// second detail is damaged. Everything the host had is back, the very layout object with the
-// settings the host gave it included; the same file undamaged replaces it all.
+// details are damaged one at a time. Everything the host had is back, the very layout object with
+// the settings the host gave it included; the same file undamaged replaces it all.
 TEST_F(DriverRetorno, AFailedReadLeavesTitlesBeneficiaryLayoutAndFileDataAsTheyWere) {
   // Starting from another bank than the file's makes the read switch layouts. This comes before
   // the settings below because they belong to the layout selected here.
   boleto.Banco().SetTipoCobranca(TZuvoTipoCobranca::cobItau);
   TZuvoBanco& banco = boleto.Banco();
-  banco.OrientacoesBanco().Add(u"ORIENTACAO DO HOST");
+  TZuvoTitulo& doHost = PreparaHost();
   banco.SetTamanhoMaximoNossoNum(7);
   // The address is kept, not a copy, so that a new layout with equal settings would not pass for
   // the restored one.
   const TZuvoBancoClass* layout = &banco.BancoClass();
   const std::u16string orientacoes = banco.OrientacoesBanco().Text();
-  boleto.Cedente().SetNomeCedente(u"HOST");
   // Without this the file would be refused at once for its bank, and the read would not get as far
   // as the damaged detail.
   boleto.SetLeCedenteRetorno(true);
-  // This and the number and dates below differ from what the file carries (CNAB 400, number 9,
-  // June dates), so any value left over from the failed read shows up.
-  boleto.SetLayoutRemessa(TZuvoLayoutRemessa::c240);
-  boleto.SetNumeroArquivo(5);
-  boleto.SetDataArquivo(EncodeDate(2024, 1, 2));
-  boleto.SetDataCreditoLanc(EncodeDate(2024, 1, 3));
   boleto.SetNomeArqRetorno(u"HOST.RET");
-  TZuvoTitulo& doHost = boleto.CriarTituloNaLista();
-  doHost.SetNumeroDocumento(u"NAO ENVIADO");
-
-  TStringList linhas = Linhas({Linha(Cabecalho400{.dataArquivo = EncodeDate(2024, 6, 1), .numeroArquivo = 9,
-                                                  .dataCredito = EncodeDate(2024, 6, 2)}),
-                               Linha(Detalhe400{.numeroDocumento = u"LIDO"}), Linha(Detalhe400{}, 3), Trailer400(4)});
-  // Index 2 is the third line, the second detail, so a good header and a good detail stand before
-  // the damage.
-  std::u16string danificado = linhas[2];
-  // Offset 252 is column 253, so the "1" lands just before the amount and the "A5" in columns 254
-  // and 255. The amount then reads "A5" followed by eleven zeros, the text quoted in the message.
-  danificado.replace(252, 3, u"1A5");  // the amount paid, 254-266
-  TStringList comDano = linhas;
-  comDano[2] = danificado;
-  EXPECT_EQ(FalhaDe(Arquivo(comDano)),
-            u"Arquivo de retorno \"HOST.RET\", linha 3, posições 254 a 266: 'A500000000000' is not a valid integer value");
+
+  TStringList linhas = RetornoDeDoisTitulos();
+  ConfereCadaDano(linhas);
+  // The values themselves are spelled out once, which also shows that the host's settings were
+  // really in place before the reads.
 
   EXPECT_EQ(&banco.BancoClass(), layout);
   EXPECT_EQ(banco.TipoCobranca(), TZuvoTipoCobranca::cobItau);
@@ -218,11 +353,17 @@
 
 TEST_F(DriverRetorno, AFileOfAnotherBankIsRefusedUnlessTheHostLetsItChooseTheBank) {
   boleto.Banco().SetTipoCobranca(TZuvoTipoCobranca::cobItau);
-  boleto.CriarTituloNaLista();
+  PreparaHost();
   // The setting is still off here, so the bank number in the header is compared with the selected
-  // bank's, in both families.
+  // bank's, in both families. Each time the host's family is the other one than the file's, so that
+  // a family left over from the refused file shows up.
+  const EstadoDoHost com240(boleto);
   EXPECT_EQ(FalhaDe(Arquivo(Retorno400Bradesco())), u"Arquivo de retorno de banco diferente do Cedente");
+  ConfereIntacto(com240);
+  boleto.SetLayoutRemessa(TZuvoLayoutRemessa::c400);
+  const EstadoDoHost com400(boleto);
   EXPECT_EQ(FalhaDe(Arquivo(Retorno240Bradesco())), u"Arquivo de retorno de banco diferente do Cedente");
+  ConfereIntacto(com400);
   EXPECT_EQ(boleto.Banco().TipoCobranca(), TZuvoTipoCobranca::cobItau);
   EXPECT_EQ(boleto.ListadeBoletos().Count(), 1);
 
@@ -257,13 +398,17 @@
 }
 
 TEST_F(DriverRetorno, AnUnknownBankNumberFailsWithTheBankSelectionsMessage) {
+  PreparaHost();
   boleto.SetLeCedenteRetorno(true);
+  const EstadoDoHost antes(boleto);
   EXPECT_EQ(FalhaDe(Arquivo(Retorno400Bradesco(u"999"))),
             u"Erro ao configurar o tipo de cobrança.\r\nNúmero do Banco inválido: 999");
+  ConfereIntacto(antes);
   // A bank field that is not a number counts as 0; the digit inside "X1X" is not picked out as
   // bank 1.
   EXPECT_EQ(FalhaDe(Arquivo(Retorno400Bradesco(u"X1X"))),
             u"Erro ao configurar o tipo de cobrança.\r\nNúmero do Banco inválido: 0");
+  ConfereIntacto(antes);
   EXPECT_EQ(boleto.Banco().TipoCobranca(), TZuvoTipoCobranca::cobBradesco);
 }
 
@@ -371,16 +516,24 @@
 };
 
 TEST_F(DriverRetornoArquivo, FindsTheFileByItsNameOrInTheReturnDirectory) {
+  PreparaHost();
+  const EstadoDoHost semNome(boleto);
   EXPECT_EQ(Falha([&] { boleto.LerRetorno(); }), u"NomeArqRetorno deve ser informado.");
+  ConfereIntacto(semNome);
 
   boleto.SetDirArqRetorno(Dir());
   boleto.SetNomeArqRetorno(u"NAOEXISTE.RET");
+  // Taken again because the name is the host's own change.
+  const EstadoDoHost comNome(boleto);
   EXPECT_EQ(Falha([&] { boleto.LerRetorno(); }), u"Arquivo não encontrado:\r\n" + Dir() + u"/NAOEXISTE.RET");
+  ConfereIntacto(comNome);
 
   Grava(u"CB01.RET", Arquivo(Retorno400Bradesco()));
   boleto.SetNomeArqRetorno(u"CB01.RET");
   boleto.LerRetorno();
-  EXPECT_EQ(boleto.ListadeBoletos().Count(), 1);
+  ASSERT_EQ(boleto.ListadeBoletos().Count(), 1);
+  // The host had one title too, so the count alone would not show that the file was read.
+  EXPECT_EQ(Trim(boleto.ListadeBoletos()[0].SeuNumero()), u"UM");
 
   // The directory does not exist, so the file can be found only because its name is already a full
   // path.
@@ -393,16 +546,29 @@
 
 TEST_F(DriverRetornoArquivo, MessagesNameTheFileRead) {
   boleto.SetDirArqRetorno(Dir());
+  PreparaHost();
   boleto.SetNomeArqRetorno(u"VAZIO.RET");
   Grava(u"VAZIO.RET", "");
+  const EstadoDoHost comVazio(boleto);
   EXPECT_EQ(Falha([&] { boleto.LerRetorno(); }),
             u"O Arquivo de Retorno:\r\n" + Dir() + u"/VAZIO.RET\r\nestá vazio.\r\n Não há dados para processar");
+  ConfereIntacto(comVazio);
   boleto.SetNomeArqRetorno(u"CURTO.RET");
+  const EstadoDoHost comCurto(boleto);
   // Four characters fit neither family. The path heads the message, in the place that is empty
   // when a stream is read without a name.
   Grava(u"CURTO.RET", "0123\r\n");
   EXPECT_EQ(Falha([&] { boleto.LerRetorno(); }),
             Dir() + u"/CURTO.RET\r\nNão é um arquivo de  Retorno de cobrança CNAB240 ou CNAB400");
+  ConfereIntacto(comCurto);
+}
+
+TEST_F(DriverRetornoArquivo, AFileOnDiskOfAnotherBankIsRefusedAndChangesNothing) {
+  PreparaHost();
+  boleto.SetNomeArqRetorno(Grava(u"OUTRO.RET", Arquivo(Retorno400Bradesco(u"341"))));
+  const EstadoDoHost antes(boleto);
+  EXPECT_EQ(Falha([&] { boleto.LerRetorno(); }), u"Arquivo de retorno de banco diferente do Cedente");
+  ConfereIntacto(antes);
 }
 
 }  // namespace
